AllocateBitmap takes over a `reuse` block only when its recorded width, height and file size all match. A block of exactly the right size but another shape, such as an 8 x 4 image followed by a 4 x 8 one, is freed and allocated again. The header promises that a file of the same size is taken instead of a new block, because the first touch of fresh memory costs page faults. Please honour that for any shape. The resulting file must be as valid as a newly allocated one, including its dimensions and its zeroed row padding.

The `reuse` path in AllocateBitmap reads three header fields from the old block: width at offset 18, height at offset 22 and file size at offset 2. It returns the block only if all three match the request. Otherwise it calls `reuse.reset()` and falls through to `std::malloc`. The condition is stricter than it needs to be, because whether the block is large enough depends on the file size alone.

The header describes the parameter more generously: a file of the same size is taken, any other is freed, and the stated motive is the page fault cost of a fresh block. Two files can easily have the same size and different dimensions. A transposed image often does, and so do widths that round up to the same stride. In converter.cpp both AllocateBitmap and MakeBitmap are handed an earlier bitmap through `std::move`, so a change of shape between calls is probably a realistic case there.

Take an 8 x 4 bitmap passed as `reuse` for a 4 x 8 request. The old file has stride 8 and four rows, which is 1078 + 32 = 1110 bytes. The new one has stride 4 and eight rows, which is again 1110 bytes. Today the width comparison comes first and sees 8 against 4, so the block is freed and another 1110 bytes are requested. With the new condition the sizes match, the width and height fields become 4 and 8, and the same block is returned. Width 4 needs no padding, so nothing else has to be written.

The second example is the one that can go wrong. Going from 8 x 4 to 5 x 4 also keeps the file at 1110 bytes, because width 5 has stride 8. The last three bytes of each row were pixels in the old image and are padding in the new one. If I only updated the dimensions, a row that held gray level 200 would leave 200 in its padding, and the file would differ from a fresh one. The padding therefore has to be zeroed again whenever the shape changes.

Everything else in the 1078 bytes before the pixels is independent of the shape. The signature, the pixel offset, the info header size of 40, the plane and bit counts and the palette are constants, and the file size field is equal by the very condition that lets the block through. So a block with another shape needs just the two dimensions and the padding. I put those into one helper, PutShape, and call it from the fresh path too. That way a newly built file and a taken block get their dimensions and padding from the same code, and the two paths cannot drift apart.

When the shape is unchanged, I want to keep the present shortcut and leave the block alone, since walking all rows to zero padding that is already zero is wasted work. Comparing the width is enough for that. Once the file size and the width are equal, the stride is equal, and so is the height. The height field then no longer has to be read, and a short comment should say why.

I considered taking a larger block for a smaller image as well, but the block carries no capacity. The size field is the only record of its length, and it has to describe the current file. After one smaller image the true capacity would be lost, and a caller would hold more memory than the file reports. Calling `std::realloc` instead would not help either, because it may copy old pixels that are about to be overwritten. Equal size is the rule the header states, and it needs no extra bookkeeping.

One consequence concerns the pixel bytes. A block taken for another shape still holds the old pixels, now cut into rows differently. That does not weaken anything for a direct caller of AllocateBitmap, because a `std::malloc` block has indeterminate pixel bytes and a block with matching dimensions already comes back with its old ones. A caller has to fill the rows in every case. The null result for a file beyond the 32-bit size field is decided before `reuse` is examined, so it does not change.

A test should build a bitmap with non-zero pixels, pass it as `reuse` for another shape of equal size, and compare all bytes with a bitmap made without `reuse`. The 8 x 4 to 5 x 4 step covers the padding, and 8 x 4 to 4 x 8 covers the height field. It can also check that the raw pointer stays the same, although the allocator could hand back a freed address, so the pointer alone proves little. A step to 9 x 4, which has stride 12 and 1126 bytes, should still give a correct file from a new block.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete 8-bit gray BMP file in one malloc'd block. AllocateBitmap writes the 1078-byte
  * header (file header, 40-byte info header, 256-entry palette) and zeroes each row's padding, or
- * returns a `reuse` block whose recorded width, height and size match. MakeBitmap then fills the
- * pixel rows from a single-channel matrix. Header fields are written little-endian by the two
- * helpers.
+ * takes over a `reuse` block whose recorded file size matches, updating the width, the height and
+ * the padding when the shape differs. MakeBitmap then fills the pixel rows from a single-channel
+ * matrix. Header fields are little-endian; Put16, Put32 and Get32 write and read them.
  */
 #include "bitmap.h"
 
@@ -19,6 +19,28 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+std::uint32_t Get32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Offsets of the header fields that depend on the image; all others are constant.
+constexpr int kFileSizeAt = 2;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+
+// Writes what can differ between two files of the same size, apart from the pixels: the
+// dimensions and the zero padding at the end of each row.
+void PutShape(std::uint8_t* p, int width, int height) {
+  Put32(p + kWidthAt, static_cast<std::uint32_t>(width));
+  Put32(p + kHeightAt, static_cast<std::uint32_t>(height));
+  // For width 5 the stride is 8, so three padding bytes per row are zeroed.
+  const std::size_t stride = BmpStride(width);
+  if (stride == static_cast<std::size_t>(width)) return;
+  for (int y = 0; y < height; ++y)
+    std::memset(p + kBmpHeaderSize + y * stride + width, 0, stride - width);
+}
 }  // namespace
 
 BitmapPtr AllocateBitmap(int width, int height, BitmapPtr reuse) {
@@ -28,17 +50,14 @@
   // The BMP size field at offset 2 is 32 bits, so larger files are refused rather than truncated.
   if (total > 0xFFFFFFFFu) return nullptr;
   if (reuse) {
-    // The same dimensions give the same headers, palette and zero padding.
-    const std::uint8_t* p = reuse.get();
-    const auto get32 = [p](int at) {
-      return std::uint32_t{p[at]} | std::uint32_t{p[at + 1]} << 8 | std::uint32_t{p[at + 2]} << 16 |
-             std::uint32_t{p[at + 3]} << 24;
-    };
-    // Offsets 18, 22 and 2 hold width, height and file size; when all three match, the headers,
-    // palette and padding already written are the same and can stay.
-    if (get32(18) == static_cast<std::uint32_t>(width) && get32(22) == static_cast<std::uint32_t>(height) &&
-        get32(2) == total)
+    // The recorded file size is the size of the block, so an equal one fits any shape: 8 x 4 and
+    // 4 x 8 both take 1110 bytes. The palette and the constant header fields can stay.
+    std::uint8_t* p = reuse.get();
+    if (Get32(p + kFileSizeAt) == total) {
+      // Equal size and width imply equal height, and then the padding is already zero too.
+      if (Get32(p + kWidthAt) != static_cast<std::uint32_t>(width)) PutShape(p, width, height);
       return reuse;
+    }
     reuse.reset();
   }
   BitmapPtr bmp(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total))));
@@ -47,11 +66,9 @@
   std::memset(p, 0, kBmpHeaderSize);
   p[0] = 'B';
   p[1] = 'M';
-  Put32(p + 2, static_cast<std::uint32_t>(total));
+  Put32(p + kFileSizeAt, static_cast<std::uint32_t>(total));
   Put32(p + 10, kBmpHeaderSize);
   Put32(p + 14, 40);
-  Put32(p + 18, static_cast<std::uint32_t>(width));
-  Put32(p + 22, static_cast<std::uint32_t>(height));
   Put16(p + 26, 1);
   Put16(p + 28, 8);
   // Entry i is the gray (i, i, i), so a pixel byte is its own gray level.
@@ -60,11 +77,7 @@
     e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);
     e[3] = 0;
   }
-  // For width 5 the stride is 8, so three padding bytes per row are zeroed.
-  if (stride != static_cast<std::uint64_t>(width)) {
-    for (int y = 0; y < height; ++y)
-      std::memset(p + kBmpHeaderSize + y * stride + width, 0, stride - width);
-  }
+  PutShape(p, width, height);
   return bmp;
 }
 
